The wording of a figure's goal has no test of its own, so a slip in it could only show up inside a whole summary row. Pin the wording directly for a ratio goal, a value goal and a figure without a goal, because people read it in the benchmark results.

`Figure::GoalText()` promises three forms: `ratio >= 0.50` for a ratio goal, `<= 10 MB` for a limit on the value, and an empty string without a goal. The cases for `Figure` end by checking that `Met()` gives `std::nullopt` once the goal is `Goal::None()`, and the next test turns to the summary row. Nothing at that point asks for the goal's text itself.

The case without a goal is the one a row is least suited to guard. `SummaryRow` puts a dash in the columns that do not apply, so if `GoalText()` began to return "-" itself, the row would probably look the same. Any other caller that takes an empty string to mean "no goal" would then be misled. A direct check separates the two: the row may hold a dash, but the function must return an empty string.

I prefer a separate test to more `SummaryRow` expectations, because a failure then points at the goal's wording and not at one column of a long string. One figure is enough, with only its goal changing between checks. It keeps the unit MB and an anchor throughout, so the test also shows which of these reach the text. With `Goal::RatioAtLeast(0.5)` the result must be `ratio >= 0.50`, with two decimals and no MB, since a ratio has no unit. With `Goal::ValueAtMost(10)` it must be `<= 10 MB`, with no decimals added to the limit. With `Goal::None()` it must be empty even though the unit and anchor are still set.

I keep to limits whose text the declaration spells out. How a limit such as 1,500 or 0.125 is written is not stated there, and a test should not settle that by accident. The comment at the top lists what the cases cover, so it should mention the goal's wording too. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text and verdicts of the benchmark report. The cases sit on the edges where a
  * change would show: around 1,000 in the number format, at the limit of a goal, and in figures
- * without an anchor or goal. Report itself is not called here.
+ * without an anchor or goal. The wording of a goal is also pinned on its own, apart from the
+ * summary row. Report itself is not called here.
  */
 #include "process/report.hpp"
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(memory.Met(), std::nullopt);
 }
 
+TEST(FigureTest, GoalTextStatesTheLimitAndIsEmptyWithoutAGoal) {
+  Figure figure{.name = "rss",
+                .value = 12.5,
+                .unit = "MB",
+                .anchor = "idle",
+                .anchor_value = 6.25,
+                .goal = Goal::RatioAtLeast(0.5)};
+  // A ratio has no unit, so the figure's MB must not appear here.
+  EXPECT_EQ(figure.GoalText(), "ratio >= 0.50");
+  figure.goal = Goal::ValueAtMost(10);
+  EXPECT_EQ(figure.GoalText(), "<= 10 MB");
+  // The dash for a missing goal belongs to the summary row; the text itself is empty, even though
+  // the unit and the anchor are still set.
+  figure.goal = Goal::None();
+  EXPECT_TRUE(figure.GoalText().empty()) << figure.GoalText();
+}
+
 TEST(SummaryRowTest, TabSeparatedWithDashesWhereNothingApplies) {
   const Figure anchored{.name = "events to the gateway",
                         .value = 9000,
